The zenith luminance functions of the six sky models break down once the sun is below the horizon. For a negative solar altitude, types 1, 2, 3 and 6 return NaN, while types 4 and 5 fall with the sun and soon turn negative. Neither result is a luminance, and either would spoil the lighting computed from it. For any negative altitude, each zenith function should return the same finite, positive value as for a sun exactly on the horizon. Results for altitudes of zero and above, and the relative distributions, must stay as they are.

The six zenith functions take the solar altitude in radians and use it without looking at its sign. The comment above zenith1 says that hs must not be negative, because pow of a negative sine with a fractional exponent gives NaN, but no code enforces that. An altitude below zero is an ordinary input for a sky light, since it simply describes a sun that has set. I want the functions to handle it themselves.

The failure takes two forms. In zenith1 the sine is raised to 1.68, in zenith3 the tangent is raised to 1.13, and zenith2 contains both powers, so all three return NaN for a slightly negative hs. zenith6 takes the square root of the sine and returns NaN as well. zenith4 and zenith5 are linear in the sine, so they stay finite but fall below zero. zenith4 crosses zero where the sine is -0.3/21, at about -0.82 degrees, and zenith5 where it is -0.3/45, at about -0.38 degrees.

An altitude of -0.1 radians, a little under six degrees below the horizon, shows both forms. Its sine is about -0.0998. zenith1 evaluates pow(-0.0998, 1.68) and returns NaN, while zenith4 evaluates 409 * (21 * -0.0998 + 0.3), which is about -735 cd/m2. With the altitude held at zero, zenith1 returns 1000 * 0.07 = 70 and zenith4 returns 409 * 0.3 = 122.7. For +0.1 radians the held altitude is still 0.1, so zenith1 gives about 382 both before and after.

The skylight and area goniometric code both obtain these function pointers through RiSkyModelGet. The zenith luminance is probably multiplied into every sample and into the light's power, so a NaN there would spread through the whole result and a negative value would subtract light. I still have to check whether either caller limits the altitude first, but the guard belongs here in any case. The limit is a property of these formulas, and any other code that fetches a pointer deserves the same protection.

I hold the altitude at the horizon instead of returning zero luminance. Each formula has a positive constant term, so it has a sensible finite value at hs = 0, and holding that value keeps the function continuous as the sun sets. A return of zero would make type 4 jump from 122.7 to nothing at the horizon, which would be visible in a sequence of renders through sunset. It would also introduce a twilight model that nothing in these formulas supports. Correcting only the sine and the tangent would be another option, but it would have to be repeated for each term and would still leave the table lookup with a negative altitude.

The limit goes into one small helper, heldAtHorizon, which every zenith function calls before it evaluates anything. zenith2 and zenith3 already limit the altitude from above with std::fmin and TAN_LIMIT, so there the helper supplies the argument of fmin and the upper limit stays as it is. The helper compares with hs < 0 instead of using std::fmax, because fmax would quietly turn a NaN altitude into zero. A NaN input is a different fault, and I do not want to hide it as a sun on the horizon. With the comparison, such an input passes through the helper untouched.

The interpolation in table deserves a remark. It bounds the index i to the range 0 to 18, but the weight c is computed from hs afterwards, so a negative altitude gives a negative c and extends the line through the first two entries. Since zenith5 and zenith6 now pass the held altitude, hs = 0 gives i = 0 and c = 0, and the lookup returns the first entry exactly. The arithmetic in table can therefore stay as it is, and I only add a comment on what the bound on i does not do.

The distributions must not get the same treatment. In intermediateTabulated, zs is HALF_PI - hs, and the quotient is 1 at the zenith because g equals zs there. The angle g is measured from the sun that the caller uses. If hs were held at zero while the true sun stood at -0.1 radians, g at the zenith would be about 1.671 against a zs of about 1.571, and the result would be roughly 0.93 instead of 1. The exponentials in that function have no trouble with a zs above HALF_PI, so I leave the code alone and record the reason in a comment.

The change in results is confined to negative altitudes, but it covers all of them. Types 4 and 5 return small positive values in the narrow band just below the horizon today, and these rise to the horizon value as well. I accept that, because an exception for this band would give a function that falls and then jumps back up. At zero and above the helper returns its argument and the formulas keep their constants and order of operations, so those results do not move.

The comments have to follow the behaviour. The warning that hs must not be negative is no longer a demand on the caller, so its explanation moves to the helper, where it gives the reason for the limit. The note on zenith2, that it repeats the formulas of zenith1 and zenith3, remains true and stays. The comment above RiSkyModelGet gains a sentence on altitudes below the horizon, since that function is how the rest of the program obtains the zenith functions.

A test should fetch the zenith function for each type from 1 to 6 and check that an altitude of -0.1 gives a finite, positive value equal to the one at 0. The constants 70 for type 1 and 122.7 for type 4 are easy to pin directly. An altitude very close to zero, such as -1e-9, is worth including, because a rounding error in a caller's sun position could produce it and even that yields NaN today. A check that the type 5 distribution is still close to 1 at the zenith for a negative hs, with g equal to HALF_PI - hs, would protect the decision to leave the distributions alone.

@@ -12,6 +12,11 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double TAN_LIMIT = 1.5690509975429023; // 89.9 degrees: keeps the tangent finite
 
+// The solar altitude as the zenith luminances use it. Their formulas hold from the horizon
+// upwards: below it, pow and sqrt of a negative sine or tangent give NaN, and the formulas that
+// are linear in the sine turn negative. A sun below the horizon therefore counts as one on it.
+double heldAtHorizon(double hs) { return hs < 0 ? 0.0 : hs; }
+
 // The last entry repeats the one for 90 degrees, so that table() can read t[i + 1] at i = 18; T5
 // does the same.
 const double T6[20] = {0.144, 0.14,  0.139, 0.139, 0.142, 0.148, 0.156, 0.169, 0.185, 0.206,
@@ -24,27 +29,42 @@
     // For 12 degrees the product is 2.4, so i = 2 and c = 0.4, and T5 gives 0.6 * 0.205 + 0.4 *
     // 0.209 = 0.2066.
     int i = (int)(hs * 11.459155902616464);
+    // This bounds the index only. A negative hs would still make c negative and extend the line
+    // through the first two entries, so the zenith functions pass the altitude held at the
+    // horizon.
     if (i < 0) i = 0;
     if (i > 18) i = 18;
     const double c = (hs - i * 0.08726646259971647) * 11.459155902616464;
     return (1 - c) * t[i] + c * t[i + 1];
 }
 
-// hs must not be negative: pow of a negative sine with a fractional exponent gives NaN.
-double zenith1(double hs) { return 1000 * (15 * std::pow(std::sin(hs), 1.68) + 0.07); }
+// hs may be negative in the zenith functions: each one then gives its value for the horizon.
+double zenith1(double hs) {
+    const double hc = heldAtHorizon(hs);
+    return 1000 * (15 * std::pow(std::sin(hc), 1.68) + 0.07);
+}
 // Sums the zenith3 formula weighted 0.47 and the zenith1 formula weighted 0.66, so a change to
 // either must be repeated here.
 double zenith2(double hs) {
-    const double hc = std::fmin(hs, TAN_LIMIT);
+    const double hc = std::fmin(heldAtHorizon(hs), TAN_LIMIT);
     return 1000 * (0.47 * (4.47 * std::pow(std::tan(hc), 1.13) + 0.14) + 0.66 * (15 * std::pow(std::sin(hc), 1.68) + 0.07));
 }
 double zenith3(double hs) {
-    const double hc = std::fmin(hs, TAN_LIMIT);
+    const double hc = std::fmin(heldAtHorizon(hs), TAN_LIMIT);
     return 1000 * (4.47 * std::pow(std::tan(hc), 1.13) + 0.14);
 }
-double zenith4(double hs) { return 409 * (21 * std::sin(hs) + 0.3); }
-double zenith5(double hs) { return 1000 * (45 * std::sin(hs) + 0.3) * table(T5, hs); }
-double zenith6(double hs) { return 1000 * (15.5 * std::sqrt(std::sin(hs)) + 0.8) * table(T6, hs); }
+double zenith4(double hs) {
+    const double hc = heldAtHorizon(hs);
+    return 409 * (21 * std::sin(hc) + 0.3);
+}
+double zenith5(double hs) {
+    const double hc = heldAtHorizon(hs);
+    return 1000 * (45 * std::sin(hc) + 0.3) * table(T5, hc);
+}
+double zenith6(double hs) {
+    const double hc = heldAtHorizon(hs);
+    return 1000 * (15.5 * std::sqrt(std::sin(hc)) + 0.8) * table(T6, hc);
+}
 
 double overcast(double h, double, double) { return (1 + 2 * std::sin(h)) * 0.3333333333; }
 
@@ -78,6 +98,8 @@
     return 0.3354 * (1 - B) + 1.453 * B;
 }
 
+// hs is not held at the horizon here: g is measured from the true sun, and the quotient is 1 at
+// the zenith only if zs belongs to that same sun.
 double intermediateTabulated(double h, double hs, double g) {
     const double zs = HALF_PI - hs;
     const double G = h > 1e-12 ? 1 - std::exp(-0.8 / std::sin(h)) : 1.0;
@@ -87,6 +109,8 @@
 } // namespace
 
 // skyType counts from 1. A null output is skipped, and an unknown type writes nothing.
+// The zenith functions answer a solar altitude below the horizon with their luminance for a sun
+// on the horizon; the distributions take the altitude as it is.
 extern "C" RtStatus RiSkyModelGet(RtInt32 skyType, RtSkyZenithFunc *zenith, RtSkyDistributionFunc *distribution) {
     static const RtSkyZenithFunc Z[6] = {zenith1, zenith2, zenith3, zenith4, zenith5, zenith6};
     static const RtSkyDistributionFunc D[6] = {overcast, intermediateFormula, clear,
